When the trailer is prepared for a rewrite and the newest trailer lacks a key, an older one often still has the value, and much of that is lost. An /Info dictionary written directly in an older trailer is dropped, the search for /Info and /Root can stop at an older value that leads nowhere, and a missing /ID is replaced by a wholly new one.

The rewritten file should keep its document information, its catalog reference and the permanent first /ID item whenever an older trailer can supply them. OnIDChange must keep firing whenever the newest trailer had no /ID.

FixTrailer works on FTrailerDict, the newest readable trailer, and makes it fit to stand alone in a rewritten file. After a rewrite there is no /Prev to follow, because the last loop of the function deletes that key. Whatever the working trailer does not hold by then is gone from the output, even if an older section of the source still had it.

The present code handles part of this. For /Info and /Root it skips a key that the working trailer already has. Otherwise it asks FindDictRef for the key and adds a new reference with the same ObjNum and GenNum. FindDictRef returns the value from the first trailer that has the key, and only when that value is a reference. So an /Info dictionary written straight into an older trailer yields nothing, and a value of the wrong type ends the search although a still older trailer may hold a good reference.

There is a second weakness in the same place: the reference is taken without checking that it leads anywhere. If the nearest older trailer says /Info 7 0 R and object 7 is missing, the output gets that dead reference, even when the trailer before it has /Info 5 0 R and object 5 is a proper dictionary. FindDict is more careful than that, since it goes on to the first trailer whose value resolves to an object. A document can therefore show its information while it is read and lose it once it is rewritten.

The /ID case is the most visible. When the working trailer has no /ID, the else branch builds an array from the same fresh identifier twice. The first item of /ID is meant to stay the same for the life of a document, and only the second changes with each version. The branch for an existing /ID respects this, because it replaces the second item alone. A file whose last update left out /ID gets a new identity instead, even if the section before it states the old one.

A two-trailer file shows the effect. Say the newest trailer is << /Size 12 /Root 1 0 R /Prev 900 >> and the older one has /Info << /Title (Plan) >> and /ID [<A1B2> <A1B2>]. Under the present lines the working trailer ends up without /Info, and its /ID is [X X], where X is the new identifier. With the new lines it gets /Info << /Title (Plan) >> and /ID [<A1B2> X].

For /Info and /Root I walk FPreviousTrailers, newest first. The working trailer is the first element of that list, but it needs no special treatment: the walk only happens when it lacks the key, so its lookup gives nil and the loop moves on. The first value that can be carried and resolves to a dictionary through ResolveThroughCache wins. In the example with objects 7 and 5, the present lines carry 7 0 R and the new ones carry 5 0 R.

If no candidate leads to a dictionary, I keep the first one that could be carried. A file with one older /Root that resolves to nothing then still gets the reference it gets today. Dropping it would change the result for damaged files without making them any better, so the fallback is the compatible choice.

I considered changing FindDictRef so that it passes over values that are not references. That would shorten FixTrailer, but the catalog takes its root through this function and the protection code asks it for "Encrypt". Both rely on the documented rule that the first trailer with the key decides. The need belongs to the rewrite alone, so the new search stays in FixTrailer.

Only /Info may be carried as a direct dictionary. The catalog has to be an object of its own, and the reader's callers take the root as a reference, so a direct /Root in an older trailer would only produce a trailer they cannot use. A direct /Info in the newest trailer is already left in place today, so carrying one from an older trailer gives callers a shape they can meet already. How the join writes such an /Info still has to be checked, but it is probably the same path.

Nothing may be shared between the working trailer and an older one. The present comment says so for references, and the rule matters more for dictionaries, because a caller may go on to change the trailer it is about to write. The function already has a way to copy: an /ID given by reference is decoded again from its own Output into the arena. I turn that into a small template, CopyThroughText, and use it for that array, for a direct /Info and for the first identifier. The array case keeps its result, since the call is the same.

For /ID I look for the first older trailer whose value resolves to an array that starts with a string, and copy only that string. An array with a single item is good enough, because the second item is new in any case. An empty array, or one that starts with something else, is passed over and the search goes on. When no trailer has such a string, the first item is the fresh identifier, which gives exactly today's pair.

OnIDChange needs a decision. Its event could now be read as "the document has a new identity", in which case it would stay silent when the first item is kept. But the working trailer still goes from no /ID to having one, and a listener that depends on that would miss it. I keep the call in the else branch, so it fires in the same cases as before, and its comment now says that the origin of the first item makes no difference.

There is a small cost. Checking candidates can parse an object that FixTrailer does not read today, namely the target of an older /Info or /Root. It goes through the reader's cache, and a rewrite probably needs both objects anyway. A read error raised during that fetch passes up from FixTrailer, as it already can for an /ID given by reference. When the working trailer has all three keys, none of the new searches run.

Tests should use files with two or three trailers. One pins the direct /Info, and checks that changing the copy leaves the older trailer alone. Another has a dead /Info reference in the middle trailer and a good one in the oldest, and a third has only a dead one, which must still be carried. For /ID, the first item must equal the older one, the second must differ from it, and OnIDChange must fire once. A second FixTrailer call on the same reader should keep that first item, and a file with no /ID at all should still get two equal items.

@@ -14,6 +14,35 @@
 #include "engine/syntax/PDFStreamDataBounds.h"
 
 namespace zenta {
+
+namespace {
+
+// A copy of Value made from its text and decoded into Arena, so that the two share no object. Nil
+// when Value is nil or its text does not read back as a T.
+template <typename T>
+T* CopyThroughText(T* Value, TPDFStructure& Arena) {
+  return Value == nullptr ? nullptr : PDFCast<T>(Arena.Decode(Value->Output()));
+}
+
+// What an older trailer's Value gives a trailer that lacks the key: a new reference to the same
+// object, or, with DirectAllowed, a copy of a dictionary written straight into the older trailer.
+// Nil for anything else.
+TPDFObject* CarriedTrailerValue(TPDFObject* Value, bool DirectAllowed, TPDFStructure& Arena) {
+  if (auto* reference = PDFCast<TPDFIndRef>(Value))
+    return Arena.NewIndirectRef(reference->ObjNum, reference->GenNum);
+  if (!DirectAllowed) return nullptr;
+  return CopyThroughText(PDFCast<TPDFDictionary>(Value), Arena);
+}
+
+// The first item of a resolved /ID value, which stays the same through a document's updates; nil
+// unless Value is an array that starts with a string.
+TPDFString* FirstIdentifier(TPDFObject* Value) {
+  auto* items = PDFCast<TPDFArray>(Value);
+  if (items == nullptr || items->Count() < 1) return nullptr;
+  return PDFCast<TPDFString>(items->GetItem(0));
+}
+
+}  // namespace
 
 // Reads the stream once to build the index, then opens exactly as a reader given that state would.
 TDizazPDFReader::TDizazPDFReader(TStream& InputStream)
@@ -50,7 +79,8 @@
     if (TPDFDictionary* dictionary = FState->DecodeTrailer(text, *FStructure))
       FPreviousTrailers.push_back(dictionary);
   // The newest readable trailer becomes the working one; it is also the first element of
-  // FPreviousTrailers, and FixTrailer edits this same object.
+  // FPreviousTrailers. FixTrailer edits this same object and fills in /Info, /Root and the first
+  // /ID item, when it lacks them, from the elements after it.
   FTrailerDict = FPreviousTrailers.empty() ? nullptr : FPreviousTrailers.front();
   if (FTrailerDict == nullptr) {
     FErrorCode = TDizazPDFErrorCode::ecBadTrailer;
@@ -267,10 +297,22 @@
 
   for (std::string_view key : {std::string_view("Info"), std::string_view("Root")}) {
     if (FTrailerDict->FindIndexByKeyName(key) >= 0) continue;
-    // Only a reference is carried over, as a new reference object in the arena, so the working
-    // trailer shares no object with an older one.
-    if (TPDFIndRef* older = FindDictRef(key))
-      FTrailerDict->Add(key, arena.NewIndirectRef(older->ObjNum, older->GenNum));
+    // The newest older value that leads to a dictionary is carried over, as a new object in the
+    // arena, so the working trailer shares no object with an older one. The catalog must be an
+    // object of its own, so only /Info may be a dictionary written in the trailer itself.
+    TPDFObject* carried = nullptr;
+    for (TPDFDictionary* trailer : FPreviousTrailers) {
+      TPDFObject* value = trailer->FindValueByKeyName(key, false);
+      TPDFObject* candidate = CarriedTrailerValue(value, key == "Info", arena);
+      if (candidate == nullptr) continue;
+      if (PDFCast<TPDFDictionary>(ResolveThroughCache(value)) != nullptr) {
+        carried = candidate;
+        break;
+      }
+      // A reference that leads to no dictionary is kept only for want of a better one.
+      if (carried == nullptr) carried = candidate;
+    }
+    if (carried != nullptr) FTrailerDict->Add(key, carried);
   }
 
   TMD5Digest digest{};
@@ -282,8 +324,7 @@
     auto* pair = PDFCast<TPDFArray>(ResolveThroughCache(value));
     // An /ID given by reference is written into the trailer: a rewrite need not carry its object.
     if (pair != nullptr && PDFCast<TPDFIndRef>(value) != nullptr) {
-      // The copy is made from the array's text, decoded into the reader's arena.
-      pair = PDFCast<TPDFArray>(arena.Decode(pair->Output()));
+      pair = CopyThroughText(pair, arena);
       if (pair != nullptr) FTrailerDict->Add("ID", pair);
     }
     // Only the second item changes and the first /ID item is kept; an /ID with fewer than two
@@ -294,9 +335,19 @@
         second->StringMode = TPDFStringMode::smHex;
       }
   } else {
-    FTrailerDict->Add("ID", arena.NewArray({arena.NewString(identifier, TPDFStringMode::smHex),
-                                            arena.NewString(identifier, TPDFStringMode::smHex)}));
-    // OnIDChange fires only when /ID was absent, not when an existing second item is replaced.
+    // The first item names the document through its updates, so the newest older trailer that has
+    // one supplies it, as a copy. An /ID there without a leading string is passed over.
+    TPDFObject* first = nullptr;
+    for (TPDFDictionary* trailer : FPreviousTrailers) {
+      TPDFObject* older = ResolveThroughCache(trailer->FindValueByKeyName("ID", false));
+      first = CopyThroughText(FirstIdentifier(older), arena);
+      if (first != nullptr) break;
+    }
+    // Without any, the document starts out with two equal items.
+    if (first == nullptr) first = arena.NewString(identifier, TPDFStringMode::smHex);
+    FTrailerDict->Add("ID", arena.NewArray({first, arena.NewString(identifier, TPDFStringMode::smHex)}));
+    // OnIDChange fires only when the working trailer had no /ID, wherever the first item now comes
+    // from, and not when an existing second item is replaced.
     if (OnIDChange) OnIDChange(*this);
   }
 
